When a user saves a filter's settings and types a name without the kind's extension, such as "curve" for a .lut file, the file is written under that bare name. A file selection that filters by extension then does not offer it for loading. Saved files should always carry the kind's extension, without doubling one already typed in either case, and the overwrite question should concern the file really written.

SaveFilterFile takes the path from AskPath and uses it exactly as it comes back. The overwrite question tests that path with codec_file_exists, and nothing between the selection and that test looks at how the name ends. The kind does state its extension, and the selection for loading probably lists files by it. A settings file saved under a bare name is therefore likely to be missing from the list when the user wants it back, and they would have to remember the name and type it.

I complete the name in SaveFilterFile, directly after AskPath succeeds and before codec_file_exists runs. The order matters: if the extension went on just before writing, the question would be about "curve" while "curve.lut" was replaced without asking. Doing it inside the shared file selection would reach open and save commands that have nothing to do with filter files. I also leave loading alone, so a file already saved under a bare name can still be opened by typing that name.

With the extension "lut", take the chosen path "/home/u/curve". Today codec_file_exists is asked about "/home/u/curve", and an existing "/home/u/curve.lut" plays no part. With the change the path becomes "/home/u/curve.lut" first, so that file is the one the user is asked about. For "/home/u/curve.LUT" the path stays as typed, because the ending is compared through std::towlower; an exact comparison would turn it into "curve.LUT.lut". A name with some other ending, such as "curve.txt", becomes "curve.txt.lut". I prefer that to replacing the ending, since a dot may simply be part of the name the user wants.

The longer path may not fit. I pass kFgPathMax as the capacity although the array has one more element, because AskPath probably gives the selection that same size, and a saved path should stay short enough to be chosen again for loading. The terminator counts, so with the four characters of ".lut" a bare path of kFgPathMax - 5 characters still fits and one of kFgPathMax - 4 does not. In the second case the path is left untouched, the user gets the "saving failed" message that a failed write also gives, and the function returns 0. Writing under the bare name instead would quietly bring the problem back.

Both filter kinds, .lut and .fmx, save through this function, so one place serves both. A test should save under a bare name and find the file with the extension and none without it. It should also save under names ending in ".lut" and ".LUT" and see them unchanged. The most valuable case has "curve.lut" already there: typing "curve" must raise the overwrite question, and answering no must leave the old contents in place and return 0.

@@ -9,6 +9,7 @@
 #include "filters/processing/filter_file.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "filters/core/cfgfile.h"
@@ -56,6 +57,21 @@
 void Message(CImgFilter* filter, CFgScreen* panel, const wchar_t* jp, const wchar_t* en, bool error) {
     FgMessageBox(Text(filter, jp, en), error ? Text(filter, L"エラー", L"error") : Text(filter, L"確認", L"confirmation"),
                  1, panel);
+}
+
+// Makes the path end in '.' and the extension. An ending already there counts in either case and
+// stays as typed; any other ending is taken as part of the name. `capacity` includes the
+// terminator. False, with path unchanged, when the longer path does not fit.
+bool CompleteExtension(wchar_t* path, size_t capacity, const wchar_t* extension) {
+    const std::wstring ending = std::wstring(L".") + extension;
+    const size_t length = std::wcslen(path);
+    bool present = length >= ending.size();
+    for (size_t i = 0; present && i < ending.size(); ++i)
+        present = std::towlower(path[length - ending.size() + i]) == std::towlower(ending[i]);
+    if (present) return true;
+    if (length + ending.size() >= capacity) return false;
+    std::wcscpy(path + length, ending.c_str());
+    return true;
 }
 
 void RerunWhenOn(CImgFilter* filter) {
@@ -109,6 +125,12 @@
 int32_t SaveFilterFile(CImgFilter* filter, CFgScreen* panel, const FilterFileKind& kind) {
     wchar_t path[kFgPathMax + 1];
     if (!filter || !AskPath(filter, panel, kind, true, path)) return 0;
+    // Completed before the overwrite question, so that it asks about the file really written. The
+    // capacity is the size the file selection works with, so the file can be chosen again.
+    if (!CompleteExtension(path, kFgPathMax, kind.extension)) {
+        Message(filter, panel, L"セーブできませんでした", L"saving failed", true);
+        return 0;
+    }
     // Only an existing file asks; any answer but 1 cancels the save.
     if (codec_file_exists(path) &&
         FgMessageBox(Text(filter, L"上書き保存しますか？", L"Do you want to overwrite it?"),
